Several resampler tests check only half of the behaviour they stand for, so a regression in the other half would go unnoticed. Please cover these cases too: an input that the resampler itself feeds, directly or through another resampler, is refused; a clone leaves the original's source rate alone and uses the same input without cloning it; activation hands on a later, different context even with a source rate of 8000; at source rates from 200 to 40000 the input receives none of the caller's buffers; and a context rate below 1 is left to the input where the request passes through.

The weakness here is in the tests, not in the resampler. Each of the five places states one side of a rule and leaves the other side open. A wrong resampler could therefore satisfy these lines, and I want each of them to fail when the rule it stands for is broken.

RefusesItselfAsInput covers the shortest loop, where the resampler is offered as its own input. The contract of setInputProvider is wider: the resampler itself, or what it feeds, is refused and nothing changes. A plain pointer comparison with this would be enough for the shortest loop, yet it would accept a second resampler whose input is the first one. Activating such a pair would probably recurse without end.

I therefore build two resamplers on top of the fixture's one, direct and indirect, and offer both through setInputProvider and setInputProviderNoLock. When they are refused, input keeps 2 references, direct has 2 (the test's own and the one held by indirect), and indirect has 1. If the first offer of direct were accepted, the resampler would release input and its count would be 1. I make the check on input an ASSERT_EQ placed before the activation, so that a broken refusal ends the test there instead of running into the loop. The final activation of indirect then shows that the chain still reaches the input exactly once.

The clone checks look at the clone's source rate of 0, the input's reference count of 3, and the counts after the clone is dropped. They say nothing about the original's source rate, the clone's own reference count or where the clone sends its calls. I add that the original still reports 8000, that the clone has a single reference, and that activating it reaches the shared input once, with no Clone call recorded there. The activation has to come before clone.drop(), because that call destroys the object that copy points to.

The activation checks compare all four context fields, but only for calls[0], and none of those lines involves a source rate. A resampler that remembered the first context, or put its source rate into the context as it does for rendering, could satisfy them. I add a later activation with 44100, 3, 25.0 and -1.5 after setting the source rate to 8000. A substituted rate would then show up as 8000 instead of 44100, and a remembered context as 48000. Passing the context on unchanged is the right expectation, because activate() does not take providerLock for the call and the source rate is protected by that lock. This later call is the fifth activation recorded, since calls already holds 4, and I give the input status 6 so that its answer is checked again.

For source rates from 200 to 40000 the comment says that the input writes into the resampler's buffers rather than the caller's, but the check compares only the first buffer on each side. If the resampler gave its own block for channel 0 and the caller's pointer for channel 1, EXPECT_NE would still hold. I compare every buffer in the recorded call with both of the caller's channels. I keep a copy of the Call for this, since requests() returns a temporary vector and a range-for over a member of one of its elements would dangle. An explicit check that the list is not empty takes over what at(0) did implicitly.

I considered comparing the recorded pointers with getSampleBuffers() instead. That would tie the test to how the resampler lays out its blocks, and whether the input is given the start of each block still has to be checked. That the caller's memory is not handed over is the property that matters here, and it does not depend on the layout.

ContextRateBelow1IsRefusedWhereItResamples sets the source rate to 8000 and then tries context rates of 0, -1 and -48000. Its name restricts the refusal to the resampling case, but these lines never try a request that passes through. If the rate check moved ahead of the choice between the two paths, every pass-through request with such a context would be refused as well, and this test would not notice.

The counterpart uses source rates 0, 199 and 40001, all outside the range that resamples. The input answers 6, which is not one of the resampler's own status codes. With source rate 0 and context rate 0, the correct result is 6 with one recorded request whose sampleRate is 0. A resampler that refused too early would give 4 and record no request, so both checks would fail. The audio function only returns a status and writes nothing, so the buffers must stay untouched even though they are the caller's own on this path. I clear the recording before each request so that the size check always counts a single call.

All of this uses the fixture, RecordingProvider and the helpers as they are, so nothing outside this file has to change. The existing expectations stay, apart from the single-buffer comparison, which the stricter loop contains. A failure in any of the new checks would point to a real difference in the resampler's behaviour.

@@ -113,6 +113,25 @@
   EXPECT_EQ(2, referenceCount(*other));
   resampler->setInputProviderNoLock(nullptr);
   EXPECT_EQ(1, referenceCount(*other));
+}
+
+TEST_F(ResamplerTest, RefusesWhatItFeedsAsInput)
+{
+  // The resampler feeds one of these itself and the other through the first. Either as its input
+  // would close a loop, so both forms ignore them.
+  const Owned<TovAudioResampler> direct = support::make<TovAudioResampler>(resampler.get());
+  const Owned<TovAudioResampler> indirect = support::make<TovAudioResampler>(direct.get());
+  for (TovAudioResampler* const fed : {direct.get(), indirect.get()}) {
+    resampler->setInputProvider(fed);
+    resampler->setInputProviderNoLock(fed);
+    EXPECT_FALSE(support::isLockHeld(*resampler));
+  }
+  EXPECT_EQ(2, referenceCount(*direct));
+  EXPECT_EQ(1, referenceCount(*indirect));
+  // Stops here if the input was replaced: activating a loop would not end.
+  ASSERT_EQ(2, referenceCount(*input));
+  indirect->activate(context);
+  EXPECT_EQ(1, input->recording()->count(Operation::Activate));
 }
 
 TEST_F(ResamplerTest, RefusesItselfAsInput)
@@ -151,6 +170,12 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(0, copy->getSourceRate());
   EXPECT_EQ(3, referenceCount(*input));
+  EXPECT_EQ(8000, resampler->getSourceRate());
+  EXPECT_EQ(1, referenceCount(*copy));
+  // The clone's calls go to the shared input, which is not cloned.
+  copy->activate(context);
+  EXPECT_EQ(1, input->recording()->count(Operation::Activate));
+  EXPECT_EQ(0, input->recording()->count(Operation::Clone));
   // Dropping the clone gives its reference to the input back.
   EXPECT_EQ(0, clone.drop());
   EXPECT_EQ(2, referenceCount(*input));
@@ -211,6 +236,17 @@
   EXPECT_EQ(1, calls[0].context.quality);
   EXPECT_EQ(30.0, calls[0].context.frameRate);
   EXPECT_EQ(0.25, calls[0].context.timeOffset);
+  // So does a later, different one, and a source rate that resamples does not take its place.
+  const TovAudioContext later(44100, 3, 25.0, -1.5);
+  resampler->setSourceRate(8000);
+  input->setStatuses(6, 0, 0);
+  EXPECT_EQ(6, resampler->activate(later));
+  const std::vector<Call> laterCalls = input->recording()->of(Operation::Activate);
+  ASSERT_EQ(5u, laterCalls.size());
+  EXPECT_EQ(44100, laterCalls[4].context.sampleRate);
+  EXPECT_EQ(3, laterCalls[4].context.quality);
+  EXPECT_EQ(25.0, laterCalls[4].context.frameRate);
+  EXPECT_EQ(-1.5, laterCalls[4].context.timeOffset);
 }
 
 TEST_F(ResamplerTest, ActivateAndDeactivateWithoutInputGive0)
@@ -360,8 +396,13 @@
     ASSERT_EQ(1u, requests().size()) << rate;
     // The inner context carries the source rate as its sample rate.
     EXPECT_EQ(rate, requests()[0].context.sampleRate);
-    // The input writes into the resampler's buffers rather than the caller's.
-    EXPECT_NE(buffers.channel(0), requests()[0].buffers.at(0));
+    // The input writes into the resampler's buffers rather than the caller's, on every channel.
+    const Call call = requests()[0];
+    ASSERT_FALSE(call.buffers.empty()) << rate;
+    for (const float* const rendered : call.buffers) {
+      EXPECT_NE(buffers.channel(0), rendered) << rate;
+      EXPECT_NE(buffers.channel(1), rendered) << rate;
+    }
   }
 }
 
@@ -392,6 +433,25 @@
   }
 }
 
+TEST_F(ResamplerTest, ContextRateBelow1IsLeftToTheInputWhereTheRequestPasses)
+{
+  // Status 6 is none of the resampler's own, so it can only be the input's answer.
+  input->setAudio([](auto&&...) { return 6; });
+  for (const int sourceRate : {0, 199, 40001}) {
+    resampler->setSourceRate(sourceRate);
+    for (const int rate : {0, -1, -48000}) {
+      input->recording()->clear();
+      support::Buffers buffers(2, 10);
+      const TovAudioContext low(rate, 1, 24.0, 0.0);
+      EXPECT_EQ(6, resampler->getAudio(buffers.pointers(), map, low, 0.0, 1.0)) << sourceRate;
+      ASSERT_EQ(1u, requests().size()) << sourceRate;
+      EXPECT_EQ(rate, requests()[0].context.sampleRate);
+      EXPECT_TRUE(buffers.untouched());
+      EXPECT_FALSE(support::isLockHeld(*resampler));
+    }
+  }
+}
+
 TEST_F(ResamplerTest, ContextRateBelow1IsRefusedWhereItResamples)
 {
   resampler->setSourceRate(8000);
